Two shortcut fields in the settings can hold the same key combination, for example "Ctrl+K" and "control+k". With key grabs, the shell asks for those keys twice and may log both fields as registered, although a press only ever starts the earlier action. With the desktop service, both actions are offered with the same preferred keys, so the desktop decides which one gets them. Make the earlier field win under both services: only its action should request the combination, and the log should name the losing field's text and the action that has the keys.

The three shortcut fields are independent texts, so nothing stops a user from giving two of them the same combination. A press can start only one action, and match() settles that by returning the action of the first setting whose text parses to the pressed keys. The code that requests keys does not follow this rule. It treats each field on its own, and that is the cause of the problem.

With key grabs, the loop in register_shortcuts() parses each text and passes the result straight to register_shortcut(). Take "Ctrl+K" for Toggle, "control+k" for Quick and a blank Screenshot field. Both texts should parse to the same combination, so the platform is asked for it twice. If it accepts the second request, the log gets "kısayol kayıtlı: control+k", which is false in effect because a press starts Toggle. If it refuses, the line carries the platform's reason, which probably blames the grab instead of the other field. Whether a backend accepts a repeated grab still has to be checked, but neither result helps the user.

With the desktop service, offers_of() copies every parsed combination into offer.preferred. For the same settings, the toggle and quick offers both prefer Ctrl+K. The desktop may then give the keys to Quick, to both or to neither, so the same settings can behave differently from one session to another. After the change, the toggle offer prefers Ctrl+K and the quick offer goes out with no preference. Quick is still offered, because the user may want to assign it other keys in the desktop's own settings.

I want one definition of losing the tie, and it should be the one that presses already use. A small helper, taken_by(), parses the binding's text and asks match() who owns the combination. It answers none when the text does not parse or when the binding itself is the owner, and otherwise it returns the owning action. Comparing the raw texts would be simpler, but it would miss "Ctrl+K" against "control+k". Keeping a list of combinations seen so far in each loop would also work, but it would repeat the precedence rule in several places, where it could drift away from match().

The report belongs in register_shortcuts(), before the services part ways. I considered logging it when the desktop answers, but a losing field now produces an offer without a preference, exactly as a blank one does. If Quick goes from blank to "control+k" while Toggle holds Ctrl+K, the offers stay equal, and a repeated equal offer is probably not sent, so no answer would arrive to trigger the line. Logging up front covers that case. The cost is that the line can repeat: register_shortcuts() is subscribed to settings changes, so a conflict is logged again on each change until the user resolves it.

For the example, the new line reads "kısayol ÇAKIŞIYOR control+k: aynı tuşlar şu eylemde: Pencereyi getir/gizle". It uses the description of the owning action, which is a name the user can recognise. The grab loop then skips the losing binding, so Ctrl+K is requested once. When all three fields are equal, Toggle keeps the combination and the other two each get their own line naming Toggle.

The handling of the desktop's answer has to change as well. A losing action often comes back without keys, and the present code would log "masaüstü tuş atamadı", which blames the desktop for refusing something it was never asked for. That case now passes silently, since the conflict has already been logged. If the desktop does report keys for the losing action, perhaps because the user assigned them there, the normal registered line still appears with those keys.

Tests should use two spellings of one combination. With grabs, they should check for a single registration, one conflict line and no registered line for the second text. With the desktop, they should check that every action is still offered, that only the first has the preference, and that an empty answer for the loser adds no assignment error. A further case should move Toggle to Ctrl+J and expect Quick to request Ctrl+K again. Settings with distinct combinations get none from taken_by(), so they should produce the same requests and log lines as before.

@@ -45,6 +45,17 @@
     if (info.action == action) return info;
   }
   return kActions.front();
+}
+
+// The action that has the binding's combination instead of the binding's own, because its field
+// comes earlier; none when the binding keeps the combination or its text names none. match()
+// decides, so that what is registered agrees with what a press starts.
+std::optional<Action> taken_by(const Settings& settings, const Binding& binding) {
+  const auto combination = parse_accelerator(binding.text);
+  if (!combination) return std::nullopt;
+  const auto holder = match(settings, *combination);
+  if (holder == binding.action) return std::nullopt;
+  return holder;
 }
 
 // A word of a command line as a POSIX shell reads it: quoted unless plainly safe.
@@ -123,7 +134,12 @@
   for (const auto& binding : bindings_of(settings)) {
     const ActionInfo& info = info_of(binding.action);
     platform::ShortcutOffer offer{std::string(info.id), std::string(info.description), {}};
-    if (auto combination = parse_accelerator(binding.text)) offer.preferred = *combination;
+    // Only the first field that holds a combination asks for it; with two equal preferences the
+    // desktop would choose which action gets the keys.
+    if (auto combination = parse_accelerator(binding.text);
+        combination && !taken_by(settings, binding)) {
+      offer.preferred = *combination;
+    }
     offers.push_back(std::move(offer));
   }
   return offers;
@@ -152,6 +168,15 @@
 void Shortcuts::register_shortcuts(const Settings& settings) {
   // Once both ways have failed, a change of the settings does not try them again.
   if (service_ == Service::None) return;
+  // Told here for both services. The desktop's answer would be too late a place: a field that
+  // loses its combination is offered like a blank one, so the offer may equal the last one and
+  // get no answer.
+  for (const auto& binding : bindings_of(settings)) {
+    if (const auto holder = taken_by(settings, binding)) {
+      log_("kısayol ÇAKIŞIYOR " + binding.text + ": aynı tuşlar şu eylemde: " +
+           std::string(info_of(*holder).description));
+    }
+  }
   if (service_ != Service::KeyGrabs) {
     bind_with_desktop(settings);
     return;
@@ -166,6 +191,8 @@
       log_("kısayol ÇÖZÜMLENEMEDİ " + binding.text + ": " + combination.error());
       continue;
     }
+    // The earlier field has grabbed these keys or was refused them; the conflict is logged above.
+    if (taken_by(settings, binding)) continue;
     // A refused combination is logged and skipped, so one bad field does not cost the user the
     // other shortcuts.
     if (auto registered = platform_.register_shortcut(*combination); !registered) {
@@ -232,6 +259,9 @@
     // The desktop may leave a shortcut out of its answer or list it without keys; both mean that
     // nothing was assigned.
     if (it == bound_.end() || it->keys.empty()) {
+      // No keys were asked for when an earlier field holds the combination, so the desktop refused
+      // nothing; register_shortcuts() has logged the conflict.
+      if (taken_by(settings, binding)) continue;
       log_("kısayol KAYIT HATASI " + binding.text + ": masaüstü tuş atamadı");
       continue;
     }
